The Map debug page never explains itself. A robot label changes between green and red with no hint of what the colours mean, and nothing says what Enable and Show all do. Hovering over each of these should give a short explanation in the dialog's language.

Today `retranslate` gives the page only its captions: "Enable", "Show all" and one "Vandrel %1" label per robot. The rule behind the label colours exists only in the source, where the comment at the top says that a label is green while the robot's latest pose is not null and that unchecking the box turns every label red. A user at the dialog sees a red "Vandrel 1" and cannot tell whether the robot is faulty, its pose is missing, or debug output is simply off.

I want tooltips rather than longer captions or an extra legend. The captions stay short, the layout does not move, and anything that looks a control up by its caption still finds it. The natural place is `retranslate`, because the host calls it once the widget is built and again when the language changes. Tooltips set there through `dialog_->trans` follow the language just as the captions of the box and the button do. Setting them in the constructor would leave them in the old language after a switch.

The red text has to cover two situations, a robot without a known pose and a page that is switched off, so it names both. One text serves every robot, so I fetch it once before the loop. It describes both colours and therefore does not have to change when a label changes colour. The tooltip for Show all also mentions Enable, since the button is available only while the box is checked.

For robot 1, the label reads "Vandrel 1" both before and after, but its tooltip goes from empty to two lines, one for green and one for red. Likewise `enableCb_` keeps the caption "Enable" and gains a sentence about the device's map debug output. A test should call `retranslate` and check that the box, the button and every robot label have a non-empty tooltip while their captions stay as they are. The comment at the top should mention the tooltips too, so that whoever changes the colour rule remembers to update the text.

@@ -5,6 +5,8 @@
  * Show all. While the box stays checked, the dialog passes each update to refresh, which copies
  * the newest debug values into the scene. Unchecking turns the output off, hides the drawing and
  * turns every robot label red. A robot's label is green while its latest pose is not null.
+ * Tooltips tell the user what the box and the button do and what the label colours mean; they must
+ * be kept in step with the rules above.
  */
 #include "map_debug.h"
 
@@ -67,9 +69,18 @@
 
 void MapDebug::retranslate() {
     enableCb_->setText(dialog_->trans("Enable"));
+    enableCb_->setToolTip(dialog_->trans("Turns the device's map debug output on or off"));
     showAll_->setText(dialog_->trans("Show all"));
-    for (int i = 0; i < MapDebugScene::Robots; ++i)
+    showAll_->setToolTip(
+        dialog_->trans("Fits the view to everything drawn; available while Enable is checked"));
+    // One text describes both colours, so it stays right when a label changes colour.
+    const QString colourMeaning = dialog_->trans(
+        "Green: the robot's latest pose is known\n"
+        "Red: no pose is known, or Enable is unchecked");
+    for (int i = 0; i < MapDebugScene::Robots; ++i) {
         robotLabels_[i]->setText(tr("Vandrel %1").arg(i));
+        robotLabels_[i]->setToolTip(colourMeaning);
+    }
 }
 
 bool MapDebug::isDrawing() const {
